The HTTP side gives a client 30 seconds counted from the moment the connection starts waiting for a request, and the request body and the answer have to fit into what is left of them. A large upload or download over a slow link is cut off midway although data is still flowing, and a kept-alive connection that sat idle first gets even less time. Body and answer transfers should be allowed to run as long as they keep making reasonable progress. A transfer that stalls or merely trickles must still be ended, and small, quick requests should behave as today.

The HTTP session sets a deadline in one place on its normal path: `read_header` calls `stream_.expires_after(std::chrono::seconds(30))` just before `http::async_read_header`. Neither the `http::async_read` that fetches the body nor the `http::async_write` that sends the answer sets another one. A `beast::tcp_stream` keeps its expiry as a point in time until somebody changes it, so one 30-second allowance covers waiting for the request, receiving its headers, receiving its body and sending the answer.

That is reasonable for a small JSON exchange and wrong for a large transfer. The default `upload_limit` is 10 MiB. At 200 KiB/s such an upload needs 51.2 seconds, but after 30 seconds at most 6000 of its 10240 KiB have arrived. The pending read then ends with a timeout, and the handler goes to `shut()`. The client did nothing wrong and was sending the whole time.

Kept-alive connections make it worse, because the clock starts when the session begins to wait and not when the request arrives. If the next request comes 28 seconds into that wait, its body and its answer share the remaining two seconds. The same download can therefore succeed on a fresh connection and fail on one that was idle for a while, which is hard to understand from the client's side.

The smallest remedy would be another fixed `expires_after` before the body and before the answer. That cures the idle case, but it still ties success to link speed: the 51.2-second upload would fail just as it does now. Raising the number only moves the boundary, and it also lets a client that has gone silent keep its connection for longer. What matters is whether bytes are moving, so the deadline should follow progress.

Renewing the deadline on any progress at all goes too far the other way. A peer that sends one byte every 29 seconds would hold its connection almost without end. I want a minimum pace instead: a window of 30 seconds, renewed only once 64 KiB have moved since it last started. That works out to a little over 2 KiB/s, which a poor mobile link can usually manage, while a trickle still runs out of time.

I put this rule into a small class, `Pace`, which holds a reference to the stream and a byte count. `start()` clears the count and opens a fresh window, and `moved(bytes)` adds to the count and calls `start()` when it reaches the step. When the step is not reached, `moved` deliberately leaves the stream's expiry alone, so the current window keeps running out. Both directions need the same rule, so a shared class is better than two copies of the arithmetic.

Progress has to be observable for this to work, and the composed `http::async_read` and `http::async_write` report only when the whole message is through. Beast offers the same operations in single steps, `http::async_read_some` and `http::async_write_some`, so I can loop over those myself. The parser and the message types stay as they are. An `async_read_some` loop over the raw socket with my own body handling would duplicate work that the parser already does, chunked bodies included.

On the reading side the loop is `read_rest`. It hands over to `handle()` when `parser_->is_done()`, and otherwise it asks for another piece. A request without a body is complete once its headers are parsed, so it goes straight to `handle()`. I also have to set `parser_->eager(true)`, because the composed read does that by itself and the header read turns it off. Without it, each step through a chunked body would stop after a single chunk header or piece of chunk data, even when more has already arrived.

The error handling in that loop has to stay the same. Going over the limit must still give a 413 with "Request body too large" and the caller's `origin`, and any other error must still lead to `shut()`. The body limit is set on the parser just before the loop starts, so a chunked body without a declared length is still stopped while it is being read. `origin` travels by value in each handler, so its lifetime is not a concern.

On the writing side, `async_write_some` needs a serializer that remembers how far the answer has got. It must live across the steps, so it becomes an optional member, filled by `write` and reset when the answer is finished or has failed. The serializer only refers to the message, so each handler keeps holding the `shared_ptr` to the response, as the present handler does. After the last piece the decision is the same as today: `shut()` on an error or when `keep_alive_` is false, otherwise `read_header()` for the next request.

With this in place, the 10 MiB upload at 200 KiB/s moves 64 KiB about every 0.32 seconds. Its window is renewed long before it ends, and the transfer completes after its 51.2 seconds. The request that arrives 28 seconds into the idle wait gets a full 30-second window for its body and another one for its answer, instead of a share of two seconds.

Some cases stay strict on purpose. A body smaller than 64 KiB never reaches the step, so it has one window of 30 seconds, counted from the end of the headers. A client that sends 40 KiB and then falls silent is still cut off when that window ends. Waiting for a request and receiving its headers remain under one 30-second window without renewal, because headers are small and an idle connection should not stay open longer than it does now.

For answers, a piece counts as moved when the socket accepts it, which is earlier than its arrival at the client. The first pieces of a large answer therefore go quickly into the kernel's send buffer, and after that the pace follows how fast the client drains it. That is precise enough for telling a slow reader from a stuck one, and I see no portable way to measure it better from here.

A test should pin down that a body sent in several pieces, and an answer larger than one socket write, both arrive intact, and that a second request works on the same connection afterwards. A chunked body over the limit should still get its 413. The timing itself is awkward to test with a 30-second window: a slow test could spread an upload over more than 30 seconds at a healthy pace and expect success, then stop halfway through another and expect the connection to close. I would keep the window and the step as constants inside `Pace`, since nothing suggests that an operator needs to tune them.

@@ -352,6 +352,33 @@
 
 constexpr std::size_t kHeaderLimit = 16 * 1024;
 
+// The deadline of whatever an HTTP connection is busy with. A body or an answer may take as
+// long as it needs while it moves: each time another kStep bytes have gone over, the window
+// starts anew. A peer that stalls, or trickles less than that, runs out of time.
+class Pace {
+ public:
+  explicit Pace(beast::tcp_stream& stream) : stream_(stream) {}
+
+  // Opens a fresh window; call it with no read or write under way.
+  void start() {
+    moved_ = 0;
+    stream_.expires_after(kWindow);
+  }
+
+  // Short of a full step the stream keeps the deadline it has.
+  void moved(std::size_t bytes) {
+    moved_ += bytes;
+    if (moved_ >= kStep) start();
+  }
+
+ private:
+  static constexpr std::chrono::seconds kWindow{30};
+  static constexpr std::size_t kStep = 64 * 1024;
+
+  beast::tcp_stream& stream_;
+  std::size_t moved_ = 0;  // since the window was opened
+};
+
 std::string address_text(const tcp::endpoint& ep) {
   auto a = ep.address();
   auto host = a.is_v6() ? "[" + a.to_string() + "]" : a.to_string();
@@ -403,7 +430,8 @@
     // The declared length is judged once the target is known (see read_body), not here, so
     // that a refusal can still be answered.
     parser_->body_limit(std::numeric_limits<std::uint64_t>::max());
-    stream_.expires_after(std::chrono::seconds(30));
+    // One window for the wait and the headers together; the body and the answer get their own.
+    pace_.start();
     http::async_read_header(stream_, buffer_, *parser_,
                             [self = shared_from_this()](beast::error_code ec, std::size_t) {
                               if (ec == http::error::header_limit) {
@@ -446,14 +474,25 @@
       return refuse(origin, 413, "Request body too large");
     }
     parser_->body_limit(limit);
-    http::async_read(stream_, buffer_, *parser_,
-                     [self = shared_from_this(), origin](beast::error_code ec, std::size_t) {
-                       if (ec == http::error::body_limit) {
-                         return self->refuse(origin, 413, "Request body too large");
-                       }
-                       if (ec) return self->shut();
-                       self->handle();
-                     });
+    // Reading the headers turned this off; the body is taken as far as it has arrived.
+    parser_->eager(true);
+    pace_.start();
+    read_rest(origin);
+  }
+
+  // Reads the body piece by piece, so that its progress can push the deadline back.
+  void read_rest(const std::string& origin) {
+    if (parser_->is_done()) return handle();
+    http::async_read_some(
+        stream_, buffer_, *parser_,
+        [self = shared_from_this(), origin](beast::error_code ec, std::size_t n) {
+          if (ec == http::error::body_limit) {
+            return self->refuse(origin, 413, "Request body too large");
+          }
+          if (ec) return self->shut();
+          self->pace_.moved(n);
+          self->read_rest(origin);
+        });
   }
 
   void handle() {
@@ -501,11 +540,24 @@
 
   void write(std::shared_ptr<http::response<http::string_body>> res) {
     state_ = State::writing;
-    http::async_write(stream_, *res,
-                      [self = shared_from_this(), res](beast::error_code ec, std::size_t) {
-                        if (ec || !self->keep_alive_) return self->shut();
-                        self->read_header();
-                      });
+    serializer_.emplace(*res);
+    pace_.start();
+    write_rest(std::move(res));
+  }
+
+  // Sends the answer in the pieces the socket takes, for the same reason as read_rest.
+  void write_rest(std::shared_ptr<http::response<http::string_body>> res) {
+    http::async_write_some(
+        stream_, *serializer_,
+        [self = shared_from_this(), res](beast::error_code ec, std::size_t n) {
+          if (!ec && !self->serializer_->is_done()) {
+            self->pace_.moved(n);
+            return self->write_rest(res);
+          }
+          self->serializer_.reset();  // it refers to the answer, which ends here
+          if (ec || !self->keep_alive_) return self->shut();
+          self->read_header();
+        });
   }
 
   // Half-closes, then reads and drops what the client still sends for a few seconds: closing
@@ -532,9 +584,11 @@
   }
 
   beast::tcp_stream stream_;
+  Pace pace_{stream_};
   beast::flat_buffer buffer_;
   std::string drain_;
   std::optional<http::request_parser<http::string_body>> parser_;
+  std::optional<http::response_serializer<http::string_body>> serializer_;  // while writing
   Router& router_;
   Hub& hub_;
   const Config& config_;
